The export fuzz target hands each fuzz input a fresh, empty pages folder and exports into it once. Real users export into folders that already hold files, and they export there again. DExportHtml promises to leave files it did not write alone and to recognise its own by its manifest, but the target exercises neither promise. Fuzz inputs should also cover a folder that already has someone else's index.html, and a repeated export into it. The foreign file must keep its bytes, and the repeat must write as many pages and leave the same set of files, with the existing page checks applied after both exports.

The target makes the folder `pages`, exports every shown report and the summary into it with one `DExportHtml`, and then walks the temporary folder once. At that moment the folder has only ever seen this one exporter. Nothing in it belongs to anybody else, and `writeManifest()` is not called, so there is no earlier export to recognise either. The part of the exporter that decides which names are free therefore meets only the easiest situation.

That part carries a documented promise. The class says it never writes over a file that this export, or an earlier one named in the manifest, did not write, and that the page gets another name instead. It also says that the first use of the page names reads the manifest and reserves the names of the other files. Report tags come from the input, so a fuzz target is a good place to test those rules with names nobody would think of.

The present check would not notice a violation. Suppose the folder held an `index.html` of the user's and the summary, which is tagged `index`, replaced it. `checkTheFolder` would find a plain file below `output` with the suffix `html` and harmless content, and it would pass. The walk judges where files are and what pages contain, but it has no idea which files were there first or what they held.

So I want two things: a foreign file placed under a name that a page is certain to ask for, and a second export into the same folder. For the foreign file I choose `index.html`, because the summary's tag is set to `index` for every input that loads. The collision then does not depend on what the fuzzer invents. I considered also planting files under the names derived from the report tags, but a tag can be long enough for the file system to refuse the name, and the target would then need rules for names it could not plant. The fixed name gives a reliable collision at little cost.

The second export has to look like a later run of the program. If I called `generate` twice on the same exporter, it would still remember its own names in memory and the manifest would not matter. I therefore move the writer, the exporter and the page loop into a function, `exportPages`, which builds fresh objects each time, writes the manifest at the end and returns how many `generate` calls succeeded. A fresh writer also avoids carrying over anything the first exporter may have set on it. The reports, the filtered records and the summary document are shared by both exports, so both receive the same input in the same order.

Given the same documents, the same foreign file and a manifest that names the first export's files, the second export should settle on the same names. I compare two results. The number of pages written must be equal, which catches an exporter that refuses to replace its own pages. The sorted list of files must be equal too, which catches one that treats its own pages as foreign and adds new ones on every run. I do not compare the bytes of the pages between the two exports, because the class documentation does not promise identical bytes, and a check should expect only what is promised.

Take an input with one shown report whose pages can all be written. Under the present lines the folder starts empty, two `generate` calls run, their results are ignored, and one walk ends the run. Under the new lines the folder starts with `index.html`. The first export returns 2, and the folder then holds four files: the foreign one, two pages and the manifest. The second export must return 2 again and leave those same four files.

Now take a faulty exporter on that input. If it lost track of its manifest and chose two further names, the second list would have six entries and the run would abort with "the second export left other files". If it refused to overwrite its own pages, the counts would differ and the message would be "2 pages, then 0". If the summary landed on the planted file, the byte comparison would abort after the first export already. The present lines notice none of these.

`checkTheFolder` is the natural place for the comparison of the foreign bytes, since it runs after each export. It opens the planted file by its path instead of waiting for the walk to meet it, so a deleted file is caught as well as a changed one. The function now returns the files it saw. The planted text is a plain paragraph, so it passes the page oracle that the walk applies to every `html` file. The existing checks on location, file kind and active content stay as they are, and they now run twice per accepted input.

A failed `generate` remains acceptable in itself, because a page that cannot be written is an allowed outcome; it only has to happen equally often in both exports. A failed manifest is different. Without it the second export could rightly treat the first one's pages as foreign, and the comparison would mean nothing. In a fresh, writable temporary folder it should not fail, so I abort with a reason of its own. It still has to be checked that every page name survives the trip through the manifest unchanged; if one does not, that is precisely a finding this target should report.

The cost is speed: an input that loads is now exported and scanned twice, so fewer inputs run in the same time. Inputs the reader refuses return before any of this and cost nothing extra, because I plant the file only after loading and filtering. I think the trade is worth it, since repeated exports into a used folder are ordinary use. The comment at the top of the target lists what must hold for every input, so it should state the new conditions too.

@@ -2,6 +2,9 @@
 // summary and HTML export into a temporary folder. Beyond never crashing, hanging or leaking, the
 // written pages must carry nothing a browser runs (no script, no event attribute, no
 // "javascript:" or "data:" address) and no file may land outside the export folder.
+// The export folder holds a foreign index.html from the start, which must keep its bytes, and the
+// pages are exported into it twice: the second export must write as many pages as the first and
+// leave the same files.
 // Built with -DCRC_FUZZ=ON under clang (libFuzzer):
 //   fuzz_export -max_total_time=300 tests/corpus/
 
@@ -20,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +37,15 @@
     std::abort();
 }
 
-// Everything under `root` must be the input file or a regular file inside the export folder.
-void checkTheFolder(const QString& root, const QString& input, const QString& output)
+// What the file holds that is in the export folder before any export.
+constexpr char foreignPage[] = "<p>Not a page of this export.</p>\n";
+
+// Everything under `root` must be the input file or a regular file inside the export folder, and
+// the file `foreign` must be as it was planted. Returns the files of the export folder, sorted.
+QStringList checkTheFolder(const QString& root, const QString& input, const QString& output,
+                           const QString& foreign)
 {
+    QStringList files;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -47,6 +57,8 @@
             fail(QStringLiteral("a file outside the export folder: ") + path);
         if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
             fail(QStringLiteral("neither a plain file nor a folder: ") + path);
+        if (entry.isFile())
+            files.append(path);
         if (entry.suffix() == QLatin1String("html")) {
             QFile page(path);
             if (!page.open(QIODevice::ReadOnly))
@@ -56,6 +68,32 @@
                 fail(path + QStringLiteral(": ") + problem);
         }
     }
+    QFile kept(foreign);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != QByteArray(foreignPage))
+        fail(QStringLiteral("the foreign file did not stay as it was: ") + foreign);
+    files.sort();
+    return files;
+}
+
+// One whole export into `output`, with a writer and an exporter of its own, so that it knows of
+// earlier exports only what their manifest says. Returns the number of pages written.
+int exportPages(const QList<QAReporterData*>& reports, const QList<QAReporterData*>& displayed,
+                DDocument* summary, const QString& output, const QString& config)
+{
+    QAReporterHTMLWriter writer(reports, displayed, nullptr, nullptr);
+    writer.setBaseForLink(output);
+    DExportHtml exporter(output, config);
+    exporter.setHTMLWriter(&writer);
+    int written = 0;
+    for (QAReporterData* shown : displayed) {
+        if (shown->document && exporter.generate(shown->document.get(), nullptr, nullptr))
+            ++written;
+    }
+    if (exporter.generate(summary, nullptr, nullptr))
+        ++written;
+    if (!exporter.writeManifest(nullptr))
+        fail(QStringLiteral("the manifest could not be written"));
+    return written;
 }
 
 } // namespace
@@ -97,15 +135,20 @@
     summary->setTag(QStringLiteral("index"));
 
     const QList<QAReporterData*> displayed(filter.filtered().begin(), filter.filtered().end());
-    QAReporterHTMLWriter writer(reports, displayed, nullptr, nullptr);
-    writer.setBaseForLink(output);
-    DExportHtml exporter(output, root.filePath(QStringLiteral("dhtml.cfg")));
-    exporter.setHTMLWriter(&writer);
-    for (QAReporterData* shown : std::as_const(displayed)) {
-        if (shown->document)
-            exporter.generate(shown->document.get(), nullptr, nullptr);
-    }
-    exporter.generate(summary.get(), nullptr, nullptr);
-    checkTheFolder(root.path(), input, output);
+    const QString config = root.filePath(QStringLiteral("dhtml.cfg"));
+    // The name the summary's page asks for is taken already.
+    const QString foreign = output + QStringLiteral("/index.html");
+    if (!QASafeWrite::writeFile(foreign, QByteArray(foreignPage), &error))
+        fail(error);
+
+    const int written = exportPages(reports, displayed, summary.get(), output, config);
+    const QStringList files = checkTheFolder(root.path(), input, output, foreign);
+
+    // The second export may replace the pages of the first, and must not add to them.
+    const int rewritten = exportPages(reports, displayed, summary.get(), output, config);
+    if (rewritten != written)
+        fail(QStringLiteral("%1 pages, then %2").arg(written).arg(rewritten));
+    if (checkTheFolder(root.path(), input, output, foreign) != files)
+        fail(QStringLiteral("the second export left other files"));
     return 0;
 }
